The dispatcher promises that no exception reaches the host: a failure answers 0 and leaves the instance usable. The dispatcher tests never check this for the editor. The fake create and sync hooks always return normally, so an exception from either could escape or upset the editor state without any test failing.

Please cover both cases. An open whose creation throws should answer 0, leave no editor behind and allow a later open to succeed. An idle pass whose sync throws should answer 0 and keep the open editor, which must still be destroyed once.

The dispatcher's contract says that neither it nor VSTPluginMain lets an exception out, and that a failure answers 0 and leaves the instance usable. The editor hooks are one of the places where an exception can start, because building or refreshing a panel can fail. At present fakeCreate logs its line and returns the next number as a handle, and fakeSync logs its line and returns. Neither has a way to throw. The failure that the fakes do know is the null handle mentioned in the comment above next, and a null return takes an ordinary path rather than an exception path.

I want the two fakes to throw on request, and the simplest place for that request is EditorLog. It already holds the state that the fakes share, namely events and next, so throwOnCreate and throwOnSync fit beside them. Both default to false, so a test that does not touch them gets the present behaviour. The fixture probably assigns a fresh EditorLog before each test. If so, the switches are cleared along with the log, and a test that stops early cannot leave one set for the next.

The alternative is a further pair of EditorHooks tables, with one hook in each that always throws. I prefer switches because both new cases need the failure to be temporary. The create case has to fail once and then succeed on the same instance, and the sync case needs a successful open first. With tables I would have to call setEditorHooksForTesting in the middle of an instance's life, and the test would then also depend on when the dispatcher looks up the hooks. A switch inside the same fake avoids that question.

The order inside fakeCreate matters. It should log first, then throw, and reach next++ only when it does not throw. The log then proves that the hook was called, so an answer of 0 cannot come from a dispatcher that skipped the call. No handle number is used up either. With parent 0x4a00007, which is 77594631 in decimal, the present fake logs "create parent=77594631 source" and returns handle 1. With throwOnCreate set, it logs the same line and throws, and next stays at 1. The successful retry therefore receives handle 1.

The create test opens with the switch set and expects 0. It then sends effEditIdle and effEditClose while no editor should exist, clears the switch, and opens again expecting 1. Finally, effClose ends the instance. The expected log is the create line twice followed by "destroy 1". A sync or destroy line between the two create lines would mean that the failed open left something behind, and comparing the whole list catches that.

The sync test opens normally, sets throwOnSync and expects effEditIdle to answer 0. With the present fakeSync, the same idle pass logs "sync 1" and returns. With the switch set, it logs "sync 1" and then throws, so the dispatcher has to contain the exception. A version query answering 2400 shows that the instance still responds. A second effEditOpen must answer 1 without a new create line, which shows that the dispatcher still holds the first editor. The log should read create, "sync 1", "destroy 1", even though effClose follows effEditClose.

I leave a throwing fakeDestroy out of this work. The contract says that the exception must not escape, but it does not say whether the handle counts as released afterwards, so a test on that would settle a design question rather than check a promise. I also do not send a second idle pass in the sync test. The repeated open and the single destroy already show that the editor survived, and they do not assume anything about how often idle passes reach the hook.

No production code has to change for this. The includes can stay too, since std::runtime_error is already thrown elsewhere in these tests. The new cases fit next to HostFailureDuringIdleIsContained, which covers the same promise for an exception that comes from the host callback. If either new case fails, the fault most likely lies in how the dispatcher handles exceptions from the hooks, and that is what these tests should reveal.

@@ -19,6 +19,9 @@
     // Counting starts at 1 because the number is turned into a pointer: 0 would come out as null,
     // the value failingCreate uses for failure.
     int next = 1;
+    // While one of these is set, the fake hook it names logs its call and then throws.
+    bool throwOnCreate = false;
+    bool throwOnSync = false;
 };
 EditorLog g_editor;
 
@@ -26,6 +29,9 @@
     g_editor.events.push_back(std::string("create parent=") +
                               std::to_string(reinterpret_cast<std::uintptr_t>(parent)) +
                               (source ? " source" : " nosource"));
+    // Comes before the number is taken, so a failed create uses up no handle.
+    if (g_editor.throwOnCreate)
+        throw std::runtime_error("create failure");
     return reinterpret_cast<void*>(static_cast<std::uintptr_t>(g_editor.next++));
 }
 void fakeDestroy(void* handle) {
@@ -34,6 +40,8 @@
 }
 void fakeSync(void* handle) {
     g_editor.events.push_back("sync " + std::to_string(reinterpret_cast<std::uintptr_t>(handle)));
+    if (g_editor.throwOnSync)
+        throw std::runtime_error("sync failure");
 }
 constexpr EditorHooks kFakeHooks = {&fakeCreate, &fakeDestroy, &fakeSync};
 
@@ -107,6 +115,44 @@
     EXPECT_TRUE(g_editor.events.empty());
 }
 
+TEST_F(DispatcherTest, ThrowingEditorCreateIsContained) {
+    AEffect* e = VSTPluginMain(&quietHost);
+    ASSERT_NE(e, nullptr);
+    auto* parent = reinterpret_cast<void*>(static_cast<std::uintptr_t>(0x4a00007));
+
+    g_editor.throwOnCreate = true;
+    EXPECT_EQ(send(e, effEditOpen, parent), 0);
+    send(e, effEditIdle);
+    send(e, effEditClose);
+    g_editor.throwOnCreate = false;
+    EXPECT_EQ(send(e, effEditOpen, parent), 1) << "a later open may succeed";
+    send(e, effClose);
+
+    // Nothing stands between the two creates: the failed open left no editor to sync or destroy.
+    const std::string create = "create parent=" + std::to_string(0x4a00007) + " source";
+    const std::vector<std::string> expected = {create, create, "destroy 1"};
+    EXPECT_EQ(g_editor.events, expected);
+}
+
+TEST_F(DispatcherTest, ThrowingEditorSyncKeepsTheEditor) {
+    AEffect* e = VSTPluginMain(&quietHost);
+    ASSERT_NE(e, nullptr);
+    auto* parent = reinterpret_cast<void*>(static_cast<std::uintptr_t>(0x4a00007));
+
+    ASSERT_EQ(send(e, effEditOpen, parent), 1);
+    g_editor.throwOnSync = true;
+    EXPECT_EQ(send(e, effEditIdle), 0);
+    g_editor.throwOnSync = false;
+    EXPECT_EQ(send(e, effGetVstVersion), 2400) << "the instance stays usable";
+    EXPECT_EQ(send(e, effEditOpen, parent), 1) << "the editor is still the first one";
+    send(e, effEditClose);
+    send(e, effClose);
+
+    const std::string create = "create parent=" + std::to_string(0x4a00007) + " source";
+    const std::vector<std::string> expected = {create, "sync 1", "destroy 1"};
+    EXPECT_EQ(g_editor.events, expected);
+}
+
 TEST_F(DispatcherTest, HostFailureDuringIdleIsContained) {
     AEffect* e = VSTPluginMain(&throwingHost);
     ASSERT_NE(e, nullptr);
